The spin-wheel view tests spell out the same details again and again. The panel's button and timer paths are string literals in most tests. The stored form of a time around noon is rebuilt at each comparison, and one table test has its own shorthand that counts offsets backwards. Closing the panel, moving the clock and opening it again is written out by hand each time. Please state each of these once, so that the tests read as the rules they check and a renamed button needs one correction. Test names, checks and failure messages should stay as they are.

These tests check a small set of rules: one free spin a day, nothing gained by turning the clock, and an ad spin that leaves the stored time alone. Much of their text is mechanics, though. Three kinds of detail are repeated: the paths of the panel's parts, the stored text of a moment measured from noon, and the sequence that closes the panel, moves the clock and opens it again.

The paths are the simplest case. "Panel/SpinButton" and "Panel/WatchAdButton" are typed out wherever a test presses a button or asks whether it is shown, and "Panel/NextSpinTimer" appears in two tests. A mistyped path in Press gives a readable failure, because the kit asserts that the object is found. Shown, however, uses the result of Find directly, so a wrong path there dereferences a null pointer. With kSpinButton, kWatchAdButton and kNextSpinTimer, a misspelled name no longer compiles, and a renamed button is corrected in one line.

The constants are of type const char*, because Shown takes a const char* while Press takes a const std::string&. A pointer to a literal suits both without an explicit conversion at the call, so neither helper in the kit is affected. The button on the main view has a different path on a different view, so it does not belong in this group.

The stored times come next. Six assertions or set-up lines call DateTimeBinary::ToText on Noon(), some with an offset added or subtracted. The availability table does the same through a local lambda named at, which subtracts its offset. A past time is therefore written with a positive number and a future one with a negative number, and a comment has to explain that at(-hours(30)) lies on the following day. Elsewhere the sign has its ordinary meaning, as in Noon() + seconds(60).

I replace both forms with NoonText, which adds its offset to noon and defaults to zero. A plain NoonText() is the text for noon itself, NoonText(-hours(2)) is two hours earlier, and NoonText(hours(30)) is thirty hours later. The parameter is platform::DateTimeTicks, the resolution of the stored format, and hours and seconds convert to it implicitly without loss. The helper does not have to be a template or take an auto parameter as the lambda does.

Reversing the sign in the table is the step where a mistake could slip in, so I check the rows by value. Noon is 12:00 on 10 June 2026, in UTC. The row for the clock set back passes -hours(30) to at today, which gives noon minus minus thirty hours, that is 18:00 on 11 June. NoonText(hours(30)) gives the same moment. The row for an hour ago is at(hours(1)) today and becomes NoonText(-hours(1)), and both mean 11:00 on 10 June.

The row just past the limit deserves the same check. Today at(hours(24) + seconds(1)) gives 11:59:59 on 9 June, and the expected answer is a free spin. The same sum of 24 hours and a second stands in the test that sets the clock back, and as 24 * 3600 + 1 in the test for the unreadable time. I name it kWaitOver, so NoonText(-kWaitOver) is again 11:59:59 on 9 June, and the three places visibly refer to the same boundary.

SpinWheelView does have a public oneDay constant, and building kWaitOver from it is tempting. I decide against that. If the tests took the length of the day from the view, a change to oneDay would move the expectation along with the behaviour, and the boundary checks would still pass. Writing hours(24) in the test keeps the rule independent of the code it checks. The row for exactly a day also keeps its literal 24 hours, since it pins the closed side of the same boundary.

The third repetition is the reopening. The test that sets the clock back goes through Hide, SetFixed and Show three times, once of them inside a loop. The unreadable-time test hides and shows once with the clock untouched and once around a call to Advance. ReopenAt takes the view and the moment and performs the three calls in that order. The comment explaining why the panel is closed and opened around a clock change moves to that function, where it covers every use.

In the unreadable-time test the result has to stay the same although the calls differ. The clock is pinned at noon when that test starts, and the comment on Noon() says that tests may rely on this. Reopening at Noon() therefore sets the clock to the value it already has, which matches the plain Hide and Show of today. Advance(24 * 3600 + 1) then moves it by 86401 seconds to 12:00:01 on 11 June, and ReopenAt with Noon() + kWaitOver sets exactly that moment. The first-showing test still uses Advance, so moving the clock by an amount remains exercised here.

The other obvious home for these helpers is a fixture derived from SpinWheelTest. It would have access to the protected members of the kit, but TEST_F uses the fixture's name as the suite name, so four tests would appear under a new name in reports and in any filter that selects them. Free functions in the anonymous namespace avoid that. They need nothing protected: Show and Hide are public on the view, and the clock and text functions are static.

I also keep assertions out of the helpers. If ReopenAt checked the spin button itself, a failure would point into the helper instead of the line of the test that states the rule, and the messages about being within the spin's day or about a second showing would have to be passed in as arguments. With the helper only performing steps, each EXPECT stays in its test with its own message, and a failure still points to the rule that broke.

The order of steps matters in two places. The first-showing test advances the clock by 60 seconds between the showing and the press, so that the two stored times differ; it expects noon first and NoonText(seconds(60)) afterwards, just as today. In the ad fixture the stored time of two hours before noon must be written before Show, because the showing reads it to choose between the buttons. That line changes only in how the text is built and stays where it is.

No new test case is needed, since the behaviour under test does not change and the existing cases are what guards this work. The checks worth comparing are the boundary ones: closed at zero hours and at exactly 24 hours, open one second later, and still closed with 96 hours remaining when the clock stands 72 hours before the spin. Each keeps its expected value and its moment, and the ad tests keep their order of press, reward and spin.

@@ -22,6 +22,29 @@
 // rely on the wall clock standing here when they start.
 DateTime Noon() {
     return WallClock::FromUtc(platform::CivilTime{2026, 6, 10, 12, 0, 0});
+}
+
+// The parts of the panel that the tests press or look for, as paths below the view.
+constexpr const char* kSpinButton = "Panel/SpinButton";
+constexpr const char* kWatchAdButton = "Panel/WatchAdButton";
+constexpr const char* kNextSpinTimer = "Panel/NextSpinTimer";
+
+// The shortest wait in whole seconds that brings the free spin back. It is written out here and not
+// taken from the view, so a change to the view's day is noticed.
+constexpr seconds kWaitOver = hours(24) + seconds(1);
+
+// The stored text of the moment that lies offset after noon. A negative offset gives a time before
+// noon.
+std::string NoonText(platform::DateTimeTicks offset = platform::DateTimeTicks::zero()) {
+    return DateTimeBinary::ToText(Noon() + offset);
+}
+
+// Closes the panel, sets the clock to now and opens the panel again. Hiding and showing around the
+// clock change has the stored time judged afresh.
+void ReopenAt(SpinWheelView* view, DateTime now) {
+    view->Hide();
+    WallClock::SetFixed(now);
+    view->Show();
 }
 
 TEST(SpinWheelAvailability, OneFreeSpinPerDayAndNoneForAnUntrustedTime) {
@@ -31,19 +54,16 @@
         bool isFreeSpin;
         bool restartsTheDay;
     };
-    // Text for a time that lies offset before noon. A negative offset gives a time still to come:
-    // at(-hours(30)) is 18:00 on the following day.
-    const auto at = [&](auto offset) { return DateTimeBinary::ToText(Noon() - offset); };
     // The wait has to be exceeded, not just reached: exactly 24 hours gives no spin, one second
-    // more does. A time in the future is refused but kept, while text that can't be read is
-    // refused and replaced.
+    // more does. A time in the future, here 18:00 on the following day, is refused but kept, while
+    // text that can't be read is refused and replaced.
     const Row rows[] = {
         {"never spun", "", true, true},
-        {"an hour ago", at(hours(1)), false, false},
-        {"exactly a day ago", at(hours(24)), false, false},
-        {"a day and a second ago", at(hours(24) + seconds(1)), true, false},
-        {"a week ago", at(hours(24 * 7)), true, false},
-        {"the clock was set back", at(-hours(30)), false, false},
+        {"an hour ago", NoonText(-hours(1)), false, false},
+        {"exactly a day ago", NoonText(-hours(24)), false, false},
+        {"a day and a second ago", NoonText(-kWaitOver), true, false},
+        {"a week ago", NoonText(-hours(24 * 7)), true, false},
+        {"the clock was set back", NoonText(hours(30)), false, false},
         {"unreadable", "12/24/2026 5:00:00 PM", false, true},
         {"not a number", "yesterday", false, true},
     };
@@ -68,17 +88,17 @@
 
 TEST_F(SpinWheelTest, TheFirstShowingOffersAFreeSpinAndSpinningStartsTheDay) {
     view->Show();
-    EXPECT_EQ(StoredTime(), DateTimeBinary::ToText(Noon()));
-    EXPECT_TRUE(Shown("Panel/SpinButton"));
-    EXPECT_FALSE(Shown("Panel/WatchAdButton"));
-    EXPECT_FALSE(Shown("Panel/NextSpinTimer"));
+    EXPECT_EQ(StoredTime(), NoonText());
+    EXPECT_TRUE(Shown(kSpinButton));
+    EXPECT_FALSE(Shown(kWatchAdButton));
+    EXPECT_FALSE(Shown(kNextSpinTimer));
     // Puts a minute between the showing and the press, so the time stored by one can be told from
     // the time stored by the other.
     WallClock::Advance(60);
-    Press(view, "Panel/SpinButton");
-    EXPECT_EQ(StoredTime(), DateTimeBinary::ToText(Noon() + seconds(60)));
-    EXPECT_FALSE(Shown("Panel/SpinButton"));
-    EXPECT_TRUE(Shown("Panel/WatchAdButton"));
+    Press(view, kSpinButton);
+    EXPECT_EQ(StoredTime(), NoonText(seconds(60)));
+    EXPECT_FALSE(Shown(kSpinButton));
+    EXPECT_TRUE(Shown(kWatchAdButton));
     Frames(1);
     EXPECT_EQ(view->textRemainingTime->text, "Next free spin in 24:0:0");
     FinishSpin();
@@ -97,28 +117,21 @@
     // the spin button back and upset the wait under test.
     wheel->listSpinWheelItemDetails = {{SpinWheelItemType::Coins, WeaponType::Pistol, 100, 10}};
     view->Show();
-    Press(view, "Panel/SpinButton");
-    FinishSpin();
-    view->Hide();
-    WallClock::SetFixed(Noon() - hours(72));
-    view->Show();
-    EXPECT_FALSE(Shown("Panel/SpinButton"));
-    EXPECT_EQ(StoredTime(), DateTimeBinary::ToText(Noon())) << "the spin's own time is kept";
+    Press(view, kSpinButton);
+    FinishSpin();
+    ReopenAt(view, Noon() - hours(72));
+    EXPECT_FALSE(Shown(kSpinButton));
+    EXPECT_EQ(StoredTime(), NoonText()) << "the spin's own time is kept";
     Frames(1);
     // The wait ends 24 hours after noon and the clock stands 72 hours before it, which leaves 96.
     EXPECT_EQ(view->textRemainingTime->text, "Next free spin in 96:0:0");
-    // Both ends of the day are closed, zero hours and exactly 24 hours after the spin. Hiding and
-    // showing around each clock change has the stored time judged afresh.
+    // Both ends of the day are closed, zero hours and exactly 24 hours after the spin.
     for (auto now : {Noon(), Noon() + hours(24)}) {
-        view->Hide();
-        WallClock::SetFixed(now);
-        view->Show();
-        EXPECT_FALSE(Shown("Panel/SpinButton")) << "forward again: still within the spin's day";
-    }
-    view->Hide();
-    WallClock::SetFixed(Noon() + hours(24) + seconds(1));
-    view->Show();
-    EXPECT_TRUE(Shown("Panel/SpinButton"));
+        ReopenAt(view, now);
+        EXPECT_FALSE(Shown(kSpinButton)) << "forward again: still within the spin's day";
+    }
+    ReopenAt(view, Noon() + kWaitOver);
+    EXPECT_TRUE(Shown(kSpinButton));
 }
 
 TEST_F(SpinWheelTest, AnUnreadableStoredTimeWaitsADayOnceAndDoesNotCrash) {
@@ -126,16 +139,13 @@
     // second finds that readable time, and the spin returns 24 hours and a second later.
     Prefs::SetString(SpinWheelView::kCrossCheckTimeKey, "12/24/2026 5:00:00 PM");
     view->Show();
-    EXPECT_FALSE(Shown("Panel/SpinButton"));
+    EXPECT_FALSE(Shown(kSpinButton));
     EXPECT_TRUE(LoggedSomething("SpinWheelView : SpinWheelCrossCheckTime"));
-    EXPECT_EQ(StoredTime(), DateTimeBinary::ToText(Noon())) << "replaced by a readable time";
-    view->Hide();
-    view->Show();
-    EXPECT_FALSE(Shown("Panel/SpinButton")) << "a second showing is no free spin either";
-    view->Hide();
-    WallClock::Advance(24 * 3600 + 1);
-    view->Show();
-    EXPECT_TRUE(Shown("Panel/SpinButton"));
+    EXPECT_EQ(StoredTime(), NoonText()) << "replaced by a readable time";
+    ReopenAt(view, Noon());
+    EXPECT_FALSE(Shown(kSpinButton)) << "a second showing is no free spin either";
+    ReopenAt(view, Noon() + kWaitOver);
+    EXPECT_TRUE(Shown(kSpinButton));
 }
 
 // An ad network that answers whether an ad could be shown but never reports one as watched. The
@@ -167,7 +177,7 @@
         ads->fbAdNetwork = network;
         go->SetActive(true);
         // A day has not passed: the ad is the only way to spin.
-        Prefs::SetString(SpinWheelView::kCrossCheckTimeKey, DateTimeBinary::ToText(Noon() - hours(2)));
+        Prefs::SetString(SpinWheelView::kCrossCheckTimeKey, NoonText(-hours(2)));
         // Comes after the stored time is set, because the showing reads it to choose between the
         // two buttons.
         view->Show();
@@ -181,43 +191,43 @@
     // The last value of the entry is the amount paid: the coin total has to grow by 40.
     wheel->listSpinWheelItemDetails = {{SpinWheelItemType::Coins, WeaponType::Pistol, 100, 40}};
     const int coins = data->playerData.coin;
-    Press(view, "Panel/WatchAdButton");
+    Press(view, kWatchAdButton);
     EXPECT_EQ(network->shown, 1);
     EXPECT_FALSE(wheel->isSpinning) << "nothing before the ad is over";
     // This callback starts the wheel; the button press only asked for the ad.
     ads->OnRewardedAdWatched();
     EXPECT_TRUE(wheel->isSpinning);
-    Press(view, "Panel/WatchAdButton");
+    Press(view, kWatchAdButton);
     EXPECT_EQ(network->shown, 1) << "no second ad while the wheel turns";
     FinishSpin();
     EXPECT_EQ(data->playerData.coin, coins + 40);
     EXPECT_EQ(StoredTime(), stored);
-    EXPECT_TRUE(Shown("Panel/WatchAdButton")) << "still waiting for the free spin";
+    EXPECT_TRUE(Shown(kWatchAdButton)) << "still waiting for the free spin";
 }
 
 TEST_F(SpinWheelAdTest, AFreeSpinPrizeAfterAnAdOffersTheSpinButtonAgain) {
     // The only possible prize is another spin, which opens the spin button although the stored
     // time is just two hours old.
     wheel->listSpinWheelItemDetails = {{SpinWheelItemType::FreeSpin, WeaponType::Pistol, 100, 0}};
-    Press(view, "Panel/WatchAdButton");
+    Press(view, kWatchAdButton);
     ads->OnRewardedAdWatched();
     FinishSpin();
-    EXPECT_TRUE(Shown("Panel/SpinButton"));
-    EXPECT_FALSE(Shown("Panel/NextSpinTimer"));
-    Press(view, "Panel/SpinButton");
+    EXPECT_TRUE(Shown(kSpinButton));
+    EXPECT_FALSE(Shown(kNextSpinTimer));
+    Press(view, kSpinButton);
     // Using the won spin starts a new day, as a daily spin does: the stored time moves from two
     // hours before noon to noon.
-    EXPECT_EQ(StoredTime(), DateTimeBinary::ToText(Noon()));
+    EXPECT_EQ(StoredTime(), NoonText());
 }
 
 TEST_F(SpinWheelAdTest, WithoutAnAdItSaysSoAndKeepsWaiting) {
     network->ready = false;
     // The network refuses and no reward callback follows, so the wheel stays still and the button
     // remains for another try.
-    Press(view, "Panel/WatchAdButton");
+    Press(view, kWatchAdButton);
     EXPECT_EQ(PopupText(), Constants::MSG_AD_NOT_AVAILABLE);
     EXPECT_FALSE(wheel->isSpinning);
-    EXPECT_TRUE(Shown("Panel/WatchAdButton"));
+    EXPECT_TRUE(Shown(kWatchAdButton));
 }
 
 TEST_F(SpinWheelTest, TheMainViewsButtonOpensTheWheelAndTheBackKeyClosesIt) {
